The screen image fuzz target never compares the decoded segment, offset and length with the input's own header bytes, and it never exercises encoding a header before arbitrary data. Cover both, so that a codec whose two directions share a mistake cannot pass.

After the loop that compares display memory byte by byte, the target takes header->segment and header->length as decoded and passes them to encode_screen_image together with its own destination. The decoded values are therefore trusted as input to the next step, and header->offset is not used there at all. The codec header specifies little-endian words, but a round trip alone cannot establish that: if the encoder and the decoder both put the high byte first, they still agree with each other.

Take an image with the bytes FD 00 B8 34 12 02 00 41 1F. Its segment is 0xB800, its offset 0x1234 and its length 2. A codec with both directions swapped reads the segment as 0x00B8 and writes it back as 00 B8, so re-encoding shows nothing wrong. If the target reads the words from the input itself, it expects 0xB800 and stops at the first comparison. For this reason I want a small independent reader, word_at, and not a comparison of encode_screen_image_header's output with the input, which would cancel the same mistake. The reads at positions 1, 3 and 5 need seven bytes, and a decoded header already guarantees them.

The overload of encode_screen_image that takes a ScreenImageHeader and a span of data serves images whose data is not one stretch of memory. The fuzz input supplies both arguments directly. For the example, the rebuilt image must have nine bytes and match the input from the second byte on. The first byte needs its own check, because the decoder accepts any marker: if the input starts with 00, the rebuilt image must still start with 0xFD.

I rebuild only when complete is true. For a shorter image, the header's length and the data's size disagree, and this target does not need to decide what that combination should mean. Bytes after the declared length are not part of the image, so the data span stops at held and the size check uses the same count. The three field comparisons also run for incomplete images, since their header is still whole. The existing checks stay as they are, and the codec itself does not have to change.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace glyphora;
+
+// The little-endian word at `at`, read without the codec's help.
+int word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
 
 void fill_pattern(DisplayMemory& memory) {
     auto bytes = memory.bytes();
@@ -53,6 +58,21 @@
         FUZZ_CHECK(memory.bytes()[i] == expected);
     }
 
+    // The header's fields are the words the image holds.
+    FUZZ_CHECK(header->segment == word_at(image, 1));
+    FUZZ_CHECK(header->offset == word_at(image, 3));
+    FUZZ_CHECK(header->length == word_at(image, 5));
+
+    // That header before the same data is the image again; only the marker, which decoding does
+    // not check, may differ from the input.
+    if (complete) {
+        const auto rebuilt =
+            encode_screen_image(*header, image.subspan(kScreenImageHeaderBytes, held));
+        FUZZ_CHECK(rebuilt.size() == kScreenImageHeaderBytes + held);
+        FUZZ_CHECK(rebuilt[0] == kScreenImageMarker);
+        FUZZ_CHECK(std::equal(rebuilt.begin() + 1, rebuilt.end(), image.begin() + 1));
+    }
+
     // Encoding what is now in memory and decoding it elsewhere gives the same bytes.
     const int length = header->length;
     const auto encoded = encode_screen_image(memory, header->segment, destination, length);
